The database-value and summing tests read amounts straight out of the optional that the parser returns, without checking that it holds one. If an accepted amount were ever refused by mistake, these tests would have undefined behaviour instead of a clear failure. A wrongly refused amount should fail the test cleanly, and for database values the failure should say which value was refused.

`Dinheiro::deVariant` and `Dinheiro::le` both return `std::optional<Dinheiro>`, and an empty optional is how they refuse an input. In `readsDatabaseValues`, the four accepted values go through `deVariant(...)->dezMilesimos()` in one expression, and `sumsExactly` does `total += *Dinheiro::le(u"0,1")`. Neither `->` nor `*` checks for a value. These tests exist to catch a broken conversion, yet a conversion that starts refusing good input is the very case in which they lose defined behaviour.

Take `QVariant(QStringLiteral("1234.5"))`. Today it converts to 12345000 and the comparison passes. If `deVariant` returned nothing for it, the present expression would read an amount that does not exist: the test might compare a leftover number, abort, or in principle even pass. With the new lines the same value still gives 12345000 when it is accepted, and when it is refused the test records a failure reading "refused: 1234.5" and, this being the last value in the table, goes on to the checks after the loop.

I put the accepted database values in a table of `std::pair<QVariant, qint64>` and walk it with a structured binding, so that the check is written once instead of four times. Inside the loop I use `ADD_FAILURE()` with `continue` rather than `ASSERT_TRUE`, because an assertion would leave the test at the first refused value and hide the results for the rest, which the separate `EXPECT_EQ` lines are meant to report. Comparing the optional directly with a `Dinheiro` would also be safe and shorter. However, the class declares no stream output, so GoogleTest would probably print raw bytes on a mismatch, whereas comparing `dezMilesimos()` prints readable integers. Since a line number no longer identifies the value, both messages carry `valor.toString()`.

The sum needs a different treatment. Without a valid 0,1 there is nothing to add, so stopping is right there: I parse the text once into `decimo`, assert that it has a value, and then add `*decimo` ten times. Each addition is still 1000 units, so the total is still 10000, which equals `Dinheiro::deEuros(1)`. Parsing once rather than on every pass loses nothing, because the text is the same each time and this test is about the addition.

The expected numbers stay as they are, including 3000 for `0.1 + 0.2`, whose comment moves into the table beside its row. The checks for the invalid variant and the null double use `has_value()` and never dereference, so they are already safe and I leave them as separate expectations. No new test case is needed, since the same inputs are pinned to the same results. What has to hold is that each dereference in these two tests comes after a check that the optional holds an amount.

@@ -64,11 +64,23 @@
 
 TEST(Dinheiro, readsDatabaseValues)
 {
-    EXPECT_EQ(Dinheiro::deVariant(QVariant(1234.56))->dezMilesimos(), 12345600);
-    // 0.1 + 0.2 is not exactly 0.3 as a double, but rounding to ten-thousandths gives 3000.
-    EXPECT_EQ(Dinheiro::deVariant(QVariant(0.1 + 0.2))->dezMilesimos(), 3000);
-    EXPECT_EQ(Dinheiro::deVariant(QVariant(qint64(-15)))->dezMilesimos(), -150000);
-    EXPECT_EQ(Dinheiro::deVariant(QVariant(QStringLiteral("1234.5")))->dezMilesimos(), 12345000);
+    const std::pair<QVariant, qint64> casos[] = {
+        {QVariant(1234.56), 12345600},
+        // 0.1 + 0.2 is not exactly 0.3 as a double, but rounding to ten-thousandths gives 3000.
+        {QVariant(0.1 + 0.2), 3000},
+        {QVariant(qint64(-15)), -150000},
+        {QVariant(QStringLiteral("1234.5")), 12345000},
+    };
+    for (const auto &[valor, dezMilesimos] : casos) {
+        const auto lido = Dinheiro::deVariant(valor);
+        // A value refused by mistake is reported, and the remaining ones are still checked.
+        if (!lido) {
+            ADD_FAILURE() << "refused: " << valor.toString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(lido->dezMilesimos(), dezMilesimos) << valor.toString().toStdString();
+    }
+
     EXPECT_FALSE(Dinheiro::deVariant(QVariant()).has_value());
     // A null double variant is refused just like an invalid one.
     EXPECT_FALSE(Dinheiro::deVariant(QVariant(QMetaType::fromType<double>())).has_value());
@@ -79,9 +91,11 @@
 TEST(Dinheiro, sumsExactly)
 {
     Dinheiro total;
+    const auto decimo = Dinheiro::le(u"0,1");
+    ASSERT_TRUE(decimo.has_value());
     // Ten additions of 0,1 reach exactly one euro because each adds 1000 units.
     for (int i = 0; i < 10; ++i)
-        total += *Dinheiro::le(u"0,1");
+        total += *decimo;
     EXPECT_EQ(total, Dinheiro::deEuros(1));
     EXPECT_EQ((Dinheiro::deCentimos(150) - Dinheiro::deEuros(2)).formata(), QStringLiteral("-0,50"));
 }
